The tests for the value rules of GameConfiguration pin down too little. The out-of-range case tries one value for each number it changes, and maxFps is tried only at 125, so a limit could shift without a failure. When one key of a pair is bad, the other key holds its default, so losing the whole pair would go unnoticed. Nothing checks that an unbound key stays unbound after loading.

Please cover both limits of every ranged number and key slot, the values just beyond them, the count that validate returns, and unbound keys after a save and load.

The out-of-range case builds a record by hand, signs it after the changes and loads it. Each number it touches gets a single value: detail gets 2, maxFps gets 125, audioQuality gets -1, soundVolume gets 25 and musicVolume gets 1000. That shows that a range check exists, but it says little about where the range begins and ends.

maxFps is the clearest example. Its range is 25 to 125 with a default of 100, and the case writes 125 and expects it to be kept. If the upper limit became 200, 125 would still be kept, and if the lower limit became 10, the case would not notice either. musicVolume has a similar weakness, because 1000 is refused under almost any limit someone might set by mistake.

The same case also writes 125 to offset 3048 + 4 directly after writing it to 3052. Those are the same four bytes, so the second write does nothing. I can use that place for something the case lacks, and the record still holds 125 for maxFps.

What it lacks concerns the key pairs. FIRE gets a bad primary code and MAP gets a bad alternative, and the checks look only at those two slots. The other slot of each pair still holds its default, so even an added check on it could not separate "this slot was kept" from "the whole pair was reset". Putting 300 into the FIRE alternative and 40 into the MAP primary makes the two outcomes differ.

With those values the FIRE pair enters the file as 456 and 300 and should load as 57 and 300. If the whole pair were reset, it would load as 57 and 272, and the new check on the alternative would fail. With the present record the pair is 456 and 272, and both behaviours give 57 and 272. The log line for keyBindings[FIRE].primary already names a single slot, so falling back slot by slot is what the program probably intends.

For the limits I want a table and not more lines in the existing case. Seven numbers have a range, and each needs its offset, its member, its two limits and its default. The header declares ValueRange constants for these numbers, but reading the limits from there would make the expectations move along with any change to the range. I therefore write the numbers out, in the same way as the defaults image writes out its offsets and values.

Each limit check puts one value into the default record, reads the record with readFrom, calls validate and compares all the bytes. A kept value must leave the record exactly as it was put together, and a refused one must give back the default record. Comparing the whole record costs nothing extra and also shows a check that writes its fallback into a neighbouring field. Using readFrom and validate directly avoids a signed file for each value, and the machine id that loading fills in stays out of the comparison.

The values to try are the two limits, the number just below the lower one, the number just above the upper one, and INT32_MIN and INT32_MAX. For maxFps this means that 25 and 125 stay, while 24 and 126 both become 100 and validate returns 1. The two extreme values guard against a comparison that goes wrong for large magnitudes. Subtracting or adding one to a limit cannot overflow here, since the limits in the table lie between 0 and 240 and the highest key code is 455.

The fourteen key slots go through the same helper, with 0 as the lowest code and 455 as the highest. They share a range but not a default, and the comparison with the default record handles that without a second table, because each slot's own default is already in the image. A loop over the four-byte steps from 3116 reaches both the primary and the alternative codes.

The return value of validate deserves a check of its own. The header describes it as the number of fields replaced, so a single bad value must give 1, and a second call must give 0 because the replacement is itself in range. A record in which the seven numbers and the fourteen slots are all bad must give 21 and end as the default bytes. This relies on each slot being counted separately, which fits the log naming a slot, but the body of validate is worth a look to confirm it.

The defaults case is the natural place for the opposite check. The object there is fresh, so validate should return 0 and leave its bytes alone. Comparing the seven members with the fallbacks in the table also ties the table to the documented default image, so a typing error in a fallback shows up there.

Checking validate alone would leave the path through the file less covered, so one more case sets every ranged number and both slots of every pair to the lowest values, saves and loads, and then does the same with the highest. The numbers have to come back unchanged. This matters most at the lower end, where a loader that treats 0 as "not set" would replace a volume the player has turned off.

The unbinding case has the same gap for keys. It shows that unbindKey(57) leaves 0 in the FIRE primary and the MAP alternative, but it stops at the object in memory. A player who unbinds a key expects it to stay unbound at the next start. Saving there and constructing a second object checks that 0 loads as 0, and that 57 and 274 do not come back, while 272 and 50 remain in the other two slots.

The existing expectations all stay, including the two log checks at the end of the out-of-range case. I do not add log checks for the other numbers, because the exact field names in those lines are something I would only be assuming. The values, the bytes and the counts already settle whether a range is right.

@@ -21,6 +21,32 @@
 namespace {
 
 using Defaults = GameConfiguration::DefaultsOnly;
+
+// A number that loading checks against a range: its place in the record, the lowest and the highest
+// value it may hold, and the default that replaces any other. The limits are written out by hand,
+// so a changed range shows as a failed case.
+struct RangedField {
+    const char* name;
+    size_t offset;
+    int32_t GameConfiguration::*member;
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
+};
+
+constexpr RangedField RANGED_FIELDS[] = {
+    {"detail", 3048, &GameConfiguration::detail, 0, 1, 1},
+    {"maxFps", 3052, &GameConfiguration::maxFps, 25, 125, 100},
+    {"audioQuality", 3064, &GameConfiguration::audioQuality, 0, 2, 1},
+    {"soundVolume", 3068, &GameConfiguration::soundVolume, 0, 24, 24},
+    {"musicVolume", 3072, &GameConfiguration::musicVolume, 0, 24, 15},
+    {"countryIndex", 3100, &GameConfiguration::countryIndex, 0, 240, 0},
+    {"arrowPlacement", 3172, &GameConfiguration::arrowPlacement, 0, 1, 0},
+};
+
+// Seven pairs of key codes from offset 3116 on. A slot holds 0, no key, up to the last input code.
+constexpr int KEY_SLOTS = 14;
+constexpr int32_t LAST_KEY_CODE = 455;
 
 class GameConfigurationTest : public GameTest {
   protected:
@@ -62,6 +88,29 @@
         return image;
     }
 
+    // Validates the default record with one number changed. The whole record is compared, so a
+    // neighbouring field that changes as well shows too.
+    void expectValidated(size_t offset, int32_t value, bool bKept) const {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> image = defaultImage();
+        putBytes(image, offset, static_cast<uint64_t>(value), 4);
+        GameConfiguration configuration(Defaults{});
+        configuration.readFrom(image.data());
+        EXPECT_EQ(configuration.validate(), bKept ? 0 : 1);
+        EXPECT_EQ(bytesOf(configuration), bKept ? image : defaultImage());
+        // The replacement is in range itself, so a second pass finds nothing.
+        EXPECT_EQ(configuration.validate(), 0);
+    }
+
+    void expectLimits(size_t offset, int32_t min, int32_t max) const {
+        for (const int32_t value : {min, max}) {
+            expectValidated(offset, value, true);
+        }
+        for (const int32_t value : {min - 1, max + 1, INT32_MIN, INT32_MAX}) {
+            expectValidated(offset, value, false);
+        }
+    }
+
     std::vector<uint8_t> bytesOf(const GameConfiguration& configuration) const {
         const auto bytes = configuration.toBytes();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -75,6 +124,12 @@
     EXPECT_EQ(bytes[84], 0x2D);
     EXPECT_EQ(bytes[85], 0x2D);
     EXPECT_EQ(configuration.countryCode, (std::array<char, 2>{'-', '-'}));
+    for (const RangedField& field : RANGED_FIELDS) {
+        EXPECT_EQ(configuration.*field.member, field.fallback) << field.name;
+    }
+    // The defaults lie in their own ranges, so validating replaces nothing.
+    EXPECT_EQ(configuration.validate(), 0);
+    EXPECT_EQ(bytesOf(configuration), bytes);
 }
 
 TEST_F(GameConfigurationTest, EachFieldLandsAtItsOffsetAndReadsBack) {
@@ -283,7 +338,10 @@
     std::vector<uint8_t> image = defaultImage();
     putBytes(image, 3048, 2, 4);   // detail
     putBytes(image, 3052, 125, 4); // maxFps, at the edge
-    putBytes(image, 3048 + 4, 125, 4);
+    // FIRE alternative and MAP primary get good codes that are not their defaults; the other slot of
+    // each pair gets a bad one below.
+    putBytes(image, 3116 + 8 * 4 + 4, 300, 4);
+    putBytes(image, 3116 + 8 * 6, 40, 4);
     putBytes(image, 3064, static_cast<uint64_t>(-1), 4);             // audioQuality
     putBytes(image, 3068, 25, 4);                                    // soundVolume
     putBytes(image, 3072, 1000, 4);                                  // musicVolume
@@ -308,9 +366,65 @@
     EXPECT_EQ(loaded.arrowPlacement, 0);
     EXPECT_EQ(loaded.keyBindings[GameConfiguration::FIRE].primary, 57);
     EXPECT_EQ(loaded.keyBindings[GameConfiguration::MAP].alternative, 274);
+    // Only the bad slot of a pair falls back. A pair reset as a whole would give 272 and 50 here.
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::FIRE].alternative, 300);
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::MAP].primary, 40);
     EXPECT_TRUE(loaded.bVSync);
     EXPECT_NE(log().find("detail holds 2, outside 0 to 1; using 1."), std::string::npos);
     EXPECT_NE(log().find("keyBindings[FIRE].primary holds 456"), std::string::npos);
+}
+
+TEST_F(GameConfigurationTest, EachRangeKeepsItsLimitsAndRefusesTheValuesBeyond) {
+    for (const RangedField& field : RANGED_FIELDS) {
+        SCOPED_TRACE(field.name);
+        expectLimits(field.offset, field.min, field.max);
+    }
+}
+
+// The slots share one range, but each falls back to its own default key.
+TEST_F(GameConfigurationTest, EachKeySlotKeepsInputCodesAndRefusesOtherNumbers) {
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        expectLimits(3116 + 4 * slot, 0, LAST_KEY_CODE);
+    }
+}
+
+TEST_F(GameConfigurationTest, ValidatingCountsEachReplacedValue) {
+    std::vector<uint8_t> image = defaultImage();
+    for (const RangedField& field : RANGED_FIELDS) {
+        putBytes(image, field.offset, field.max + 1, 4);
+    }
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        putBytes(image, 3116 + 4 * slot, LAST_KEY_CODE + 1 + slot, 4);
+    }
+    GameConfiguration configuration(Defaults{});
+    configuration.readFrom(image.data());
+    // Seven numbers and fourteen key slots.
+    EXPECT_EQ(configuration.validate(), 21);
+    EXPECT_EQ(bytesOf(configuration), defaultImage());
+}
+
+TEST_F(GameConfigurationTest, SettingsAtTheirLimitsAreSavedAndLoaded) {
+    for (const bool bHighest : {false, true}) {
+        SCOPED_TRACE(bHighest ? "highest" : "lowest");
+        const int32_t code = bHighest ? LAST_KEY_CODE : 0;
+        GameConfiguration saved(Defaults{});
+        for (const RangedField& field : RANGED_FIELDS) {
+            saved.*field.member = bHighest ? field.max : field.min;
+        }
+        for (KeyBinding& binding : saved.keyBindings) {
+            binding = {code, code};
+        }
+        ASSERT_TRUE(saved.save());
+        const GameConfiguration loaded;
+        for (const RangedField& field : RANGED_FIELDS) {
+            EXPECT_EQ(loaded.*field.member, bHighest ? field.max : field.min) << field.name;
+        }
+        for (const KeyBinding& binding : loaded.keyBindings) {
+            EXPECT_EQ(binding.primary, code);
+            EXPECT_EQ(binding.alternative, code);
+        }
+    }
 }
 
 TEST_F(GameConfigurationTest, PlayTimeAddsThisRunExceptFromAFutureStart) {
@@ -349,6 +463,13 @@
     EXPECT_EQ(configuration.keyBindings[GameConfiguration::FIRE].alternative, 272);
     EXPECT_EQ(configuration.keyBindings[GameConfiguration::MAP].alternative, 0);
     EXPECT_EQ(configuration.keyBindings[GameConfiguration::MAP].primary, 50);
+    // A slot may hold 0, so loading leaves both unbound and does not bring back 57 and 274.
+    ASSERT_TRUE(configuration.save());
+    const GameConfiguration loaded;
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::FIRE].primary, 0);
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::FIRE].alternative, 272);
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::MAP].alternative, 0);
+    EXPECT_EQ(loaded.keyBindings[GameConfiguration::MAP].primary, 50);
 }
 
 TEST_F(GameConfigurationTest, HighScoresReplaceOnlyBetterResults) {
